ClapRace only shows that editor gestures reach the host and that loads report success. It does not show that the edited parameters keep their settings while the audio thread runs. If a racing modulation or automation event overwrote a parameter the user had set, or a load brought back other settings than the document was saved with, the test could still pass.

Please have the race test fail, naming the parameter, when an edited parameter is found moved by something other than a gesture or a load. Also have it verify that documents saved during the race restore the edited parameters as they were at the save.

The race test divides the parameters in two. Gestures take every other one, and host automation takes the rest, but modulation may hit any of them because `AudioThread` also receives `all`. That gives the edited half a useful property: only the main thread sets those parameters, either through a gesture or through a load. Between two such writes their plain values have to stay still, however many blocks run meanwhile. The test sets up this ownership but never checks it.

What it checks today is the event stream and the state at the end. `first_difference` compares the delivered events with `expected`, which describes what the gestures sent, not where the parameter stands some blocks later. `views_agree` asks whether the plain and normalized views of a parameter describe the same setting. A value that was wrongly but completely overwritten passes that check, because both views follow the overwrite.

A concrete case makes this clear. Suppose a `BoolParam` among the edited ones is set on, so its plain value is 1.0, and a modulation event is mistakenly applied as a new value of 0.0. The gesture events are already right, and afterwards normalized 0.0 converts back to plain 0.0, so `views_agree` holds. Under the present lines nothing needs to fail. With the new bookkeeping the next check finds 0.0 where 1.0 was left, counts one move for that parameter, and the final expectation fails with its name.

Loads have a similar gap. Every `kLoadEveryGestures` gestures the test picks a random earlier document and calls `p.load`, but it looks only at the returned bool. If the document was saved with a plain value of 3.0 and the load leaves 2.0, `failed_loads` stays 0. The comparison with a fresh instance at the end looks only at the parameters' final values, so a wrong restore earlier in the run can go unnoticed, or be hidden by a later gesture on the same parameter.

The remedy is to remember what the main thread last left behind. I keep one plain value per edited parameter in a small `HeldSettings` class. After a gesture it takes over just the one parameter the gesture targeted, and after a load it takes over all of them. Its `check` compares current values with the remembered ones and counts differences per parameter. It runs before every gesture, before every load and once after the audio thread has joined, so the blocks that run during the waits and after the last gesture are covered too.

Taking over just the target after a gesture matters. If I reread every edited parameter at that point, a gesture that also changed a neighbour would go unnoticed, since the neighbour's new value would simply become the expected one. With a single slot updated, the next `check` reports the neighbour. For the same reason a `check` comes directly before a load: without it, rereading everything after the load would swallow a move that happened since the gesture.

I compare plain values rather than the values from `get_value`. Plain values are what the state documents hold, and the last lines of the test already explain that CLAP values of continuous parameters may differ in the last bits after passing through the plain scale. `Param` also keeps a residual beside the plain value that probably does not survive a save, so normalized values could differ after a perfectly correct load. Exact equality on plain floats is the right comparison here, and `Param` keeps NaN out of them.

The comparison is safe under concurrency. `plain()` is a single atomic load, and modulation lives in a separate atomic that only the signal path is meant to read, so modulation that works correctly cannot disturb it. The automated half must stay out of this bookkeeping, because the audio thread legitimately sets those parameters at any moment. A document saved during the race may contain any of their recent values, so I make no claim about them there.

For documents, each saved string now travels with the edited parameters' plain values at the time of the save. No synchronisation is needed between `p.save()` and reading those values, since both happen on the main thread and nobody else sets that half. A successful load during the race is then compared with the values stored beside its document, and mismatches go into a separate `wrong_loads` count, so a refused load and a wrong restore can be told apart.

The loads during the race sample only some of the documents. After the existing final comparison I therefore load each saved document into the `fresh` instance and compare its edited half as well. To pick the same half there, I move the alternating selection into `every_other`, which the initial split uses too. For five parameters it gives indexes 0, 2 and 4 to the gestures and 1 and 3 to automation, exactly as the parity test does now. The extra loads run after the existing comparison of `loaded` with `all`, so they cannot affect it.

The random sequence on the main thread should stay as it is. The target index is still one draw before the gesture, and the document to load is still drawn only on the gestures that load. Existing runs therefore choose the same targets and documents as before, and no current expectation changes. Only the checks are new.

There is a limit to what this can see. A value that moves away and returns between two checks is not counted, and a move on the target just before its gesture may be overwritten first. Closing that would mean polling from another thread, which would break the CLAP thread rules the test follows. Checking before each gesture is frequent enough to catch an overwrite that persists. Counting moves, instead of asserting inside the loop, also lets the race run to its end and report each affected parameter once.

@@ -78,6 +78,53 @@
     }
     return result;
 }
+
+// Every other parameter, starting with the one at `first`.
+std::vector<ParamView> every_other(const std::vector<ParamView>& all, size_t first) {
+    std::vector<ParamView> result;
+    for (size_t i = first; i < all.size(); i += 2) result.push_back(all[i]);
+    return result;
+}
+
+std::vector<float> plain_values(const std::vector<ParamView>& params) {
+    std::vector<float> result;
+    for (const ParamView& view : params) result.push_back(view.param->plain());
+    return result;
+}
+
+// A state document and the edited parameters' plain values when it was saved.
+struct SavedDocument {
+    std::string bytes;
+    std::vector<float> edited;
+};
+
+// The edited parameters as the main thread last left them. The audio thread
+// modulates them but never sets them, so between the main thread's own
+// gestures and loads each one has to stay where it is. Main thread only.
+class HeldSettings {
+public:
+    explicit HeldSettings(std::vector<ParamView> params)
+        : params_(std::move(params)), held_(plain_values(params_)), moves_(params_.size(), 0) {}
+
+    // After a gesture on parameter `i`, and after a load.
+    void take(size_t i) { held_[i] = params_[i].param->plain(); }
+    void take_all() { held_ = plain_values(params_); }
+
+    // Counts the parameters that are not where they were left, each move once.
+    void check() {
+        for (size_t i = 0; i < params_.size(); ++i) {
+            const float now = params_[i].param->plain();
+            if (now != held_[i]) ++moves_[i];
+            held_[i] = now;
+        }
+    }
+    int moves(size_t i) const { return moves_[i]; }
+
+private:
+    std::vector<ParamView> params_;
+    std::vector<float> held_;
+    std::vector<int> moves_;
+};
 
 // What the audio thread saw, read by the main thread only after it joined.
 struct AudioReport {
@@ -208,23 +255,26 @@
     const std::vector<ParamView> all = params_of(p);
     ASSERT_GE(all.size(), 2u);
     // Gestures take every other parameter, host automation the rest.
-    std::vector<ParamView> edited, automated;
-    for (size_t i = 0; i < all.size(); ++i) (i % 2 == 0 ? edited : automated).push_back(all[i]);
+    const std::vector<ParamView> edited = every_other(all, 0), automated = every_other(all, 1);
     p.run();
 
     AudioThread audio(p, automated, all);
     audio.start();
     std::mt19937 rng(11);
     std::vector<Seen> expected;
-    std::vector<std::string> saved{p.save()};
-    int failed_loads = 0, failed_texts = 0;
+    std::vector<SavedDocument> saved;
+    saved.push_back({p.save(), plain_values(edited)});
+    HeldSettings held(edited);
+    int failed_loads = 0, wrong_loads = 0, failed_texts = 0;
     for (int g = 0; g < kGestures; ++g) {
         // Spread over the whole run, and never more than the setter queues.
         wait_for_blocks(audio, g * kMinBlocks / kGestures);
         constexpr size_t kRoom = fw::clap::ClapParamSetter::kQueueCapacity - kMaxEventsPerGesture;
         if (expected.size() > kRoom) wait_for_delivery(audio, expected.size() - kRoom);
-        const ParamView& target = edited[rng() % edited.size()];
-        const auto events = gesture(p, target, rng);
+        held.check();
+        const size_t target = rng() % edited.size();
+        const auto events = gesture(p, edited[target], rng);
+        held.take(target);
         expected.insert(expected.end(), events.begin(), events.end());
 
         // What a host's main thread does meanwhile.
@@ -234,8 +284,14 @@
         if (!p.params->get_value(p.plugin, shown.info.id, &value) ||
             !p.params->value_to_text(p.plugin, shown.info.id, value, text, sizeof text))
             ++failed_texts;
-        saved.push_back(p.save());
-        if (g % kLoadEveryGestures == kLoadEveryGestures - 1 && !p.load(saved[rng() % saved.size()])) ++failed_loads;
+        saved.push_back({p.save(), plain_values(edited)});
+        if (g % kLoadEveryGestures == kLoadEveryGestures - 1) {
+            const SavedDocument& document = saved[rng() % saved.size()];
+            held.check();
+            if (!p.load(document.bytes)) ++failed_loads;
+            else if (plain_values(edited) != document.edited) ++wrong_loads;
+            held.take_all();
+        }
     }
     wait_for_delivery(audio, expected.size());
     audio.finish_when_done();
@@ -253,6 +309,12 @@
     EXPECT_EQ(first_difference(report.delivered, expected), expected.size());
     EXPECT_TRUE(std::ranges::all_of(report.delivered, [](const Seen& s) { return std::isfinite(s.value); }));
 
+    // Only gestures and loads moved the edited parameters, and each load put
+    // them back to where they were when its document was saved.
+    held.check();
+    EXPECT_EQ(wrong_loads, 0);
+    for (size_t i = 0; i < edited.size(); ++i) EXPECT_EQ(held.moves(i), 0) << edited[i].info.name;
+
     // Racing writers (automation, loads) left no parameter half-written.
     for (const ParamView& view : all) EXPECT_TRUE(views_agree(*view.param)) << view.info.name;
 
@@ -266,6 +328,13 @@
     // normalized and may differ in the last bits after the plain scale.
     const std::vector<ParamView> loaded = params_of(fresh);
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(loaded[i].param->plain(), all[i].param->plain()) << all[i].info.name;
+
+    // Each document saved during the race restores the edited parameters too.
+    const std::vector<ParamView> loaded_edited = every_other(loaded, 0);
+    int wrong_documents = 0;
+    for (const SavedDocument& document : saved)
+        if (!fresh.load(document.bytes) || plain_values(loaded_edited) != document.edited) ++wrong_documents;
+    EXPECT_EQ(wrong_documents, 0);
 }
 
 }  // namespace
